When the update runs again while episode downloads are still queued, it compares the newly needed episodes with the whole free space and ignores what the queued ones still have to write. Count that outstanding space, so the device isn't promised more videos than it can hold.

UpdateLocalVideos can run while earlier downloads are still going on, for instance when the user confirms the carrier network choice a second time. An episode that is already in mDownloadQueue only sets lOnItsWay and is then skipped, so its size never reaches lNeeds. PlanSpace still receives the device's full lFree, although part of that space is already promised to the queue. The first run respects the limit, and a second run can break it.

Take 100 MB free and two episodes of 60 MB each. The first run queues one of them and reports that space is short. If the update runs again before any data has arrived, the present code passes a single need of 60 and a free space of 100, so the second episode is queued as well, and 120 MB are now headed for 100 MB. With the outstanding 60 MB subtracted, PlanSpace gets 40, queues nothing more and asks for the no-space window. If 30 MB of the first video have arrived by then, the device reports about 70 MB free and 30 MB are outstanding, so the result is again 40.

That second case is why I don't simply subtract the online size of each queued episode. Bytes in the partial file have already reduced the free space, and counting them twice would refuse an episode that fits. PartialDownload::PartSize gives those bytes, or -1 when there is no partial, which I treat as 0. Finding the queue item itself, and not just whether one exists, gives me the mFileName that PartSize needs. Putting queued episodes into lNeeds would be wrong, because the entries there are the ones to be queued. I round the arrived bytes down to whole megabytes of 1024 * 1024 bytes; whether FreeSpaceMegabytes uses the same unit still has to be checked, but a small difference only shifts the estimate slightly.

A retry that writes straight to its target has no partial, so its full size is counted, which errs towards queuing less. With an empty queue the subtraction is 0 and the plan is as before. A test should queue one of two 60 MB episodes with 100 MB free, run the update again and expect the queue to be unchanged and the no-space window to be active. A second test should place a partial beside the queued target, lower the free space to match and check that an episode fitting the remainder is still queued.

@@ -250,6 +250,7 @@
   std::vector<std::int64_t> lNeeds;
   platform::TraceField::Pairs lTraced;
   bool lOnItsWay = false;  // an episode needs its video and has it queued already
+  std::int64_t lOutstanding = 0;  // megabytes that the queued episodes' downloads still have to write
   // A copy of the list: status subscribers run inside the loop.
   for (const std::shared_ptr<EpisodeData>& lEpisode : std::vector(mEpisodes)) {
     if (!lEpisode) continue;
@@ -263,10 +264,16 @@
         continue;
       }
       // Already queued (an update that runs again while downloads go on): it is on its way.
-      const bool lQueued = std::any_of(lData->mDownloadQueue.begin(), lData->mDownloadQueue.end(),
-                                       [&](const auto& aItem) { return aItem && aItem->mEpisodeId == lEpisode->mId; });
-      if (lQueued) {
+      const auto lQueued = std::find_if(lData->mDownloadQueue.begin(), lData->mDownloadQueue.end(),
+                                        [&](const auto& aItem) { return aItem && aItem->mEpisodeId == lEpisode->mId; });
+      if (lQueued != lData->mDownloadQueue.end()) {
         lOnItsWay = true;
+        // The bytes in the partial file are gone from the free space already; only the rest still
+        // needs room. Without a partial the size is -1, and the whole video is to come.
+        constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+        const std::int64_t lArrived =
+            std::max<std::int64_t>(PartialDownload::PartSize((*lQueued)->mFileName), 0) / kBytesPerMegabyte;
+        lOutstanding += std::max<std::int64_t>(lOnline->size - lArrived, 0);
         continue;
       }
     }
@@ -310,7 +317,8 @@
   const std::int64_t lFree = lDevice != nullptr ? lDevice->FreeSpaceMegabytes() : 0;
   // The plan takes episodes from the front of the list: with five in need and mQueued at 3, those
   // at index 0, 1 and 2 are queued and the other two keep their state.
-  const update_rules::SpacePlan lPlan = update_rules::PlanSpace(lNeeds, lFree);
+  // What the downloads queued earlier still have to write is not free for these.
+  const update_rules::SpacePlan lPlan = update_rules::PlanSpace(lNeeds, lFree - lOutstanding);
   if (lPlan.mShowNoSpace) {
     // The sum over all needs, including those not queued, goes only into the trace.
     std::int64_t lTotal = 0;
